The tests for the private temporary folder barely cover calls made when the folder is already in place, and those calls are probably the most frequent ones. Somebody who makes them cheaper could return a stale answer and still see the tests pass. Please cover a folder whose mode is loosened, restored or which is removed after it was accepted, a TMPDIR that changes between two calls, and repeated creation of sub-folders that partly or wholly exist. The tests must pass with the program as it stands, so that later speed work has a safe baseline.

The obvious place to save time around PrivateTempFolder is the call that finds its folder already there. The first call has to create something, but later calls presumably only confirm what exists, and any code that builds a path below the folder probably goes through that confirmation. This file cannot make that path faster, because it only exercises it. What it can do is state which results a faster version still has to deliver, and at present it says little about that.

The opening comment shows the emphasis of the tests: the folder is created, reused on the next call, and refused when something unsuitable is planted before the call. Planting before the call tests a first look at a bad folder. It does not test a second look at a folder that was good a moment ago, and that second look is what an optimisation would be tempted to skip. The header is clear here: the folder is used only while it is a real directory owned by this user that nobody else may write to. I read "while" as applying to each call.

Consider a version that remembers the accepted path for a given TMPDIR. A test calls PrivateTempFolder, the folder is then set to mode 0770, and PrivateTempFolder is called again. The refusal loop expects std::system_error for what each row plants, but the remembering version still throws there, because it has no accepted answer to reuse. In the new test RepeatCallJudgesTheFolderAsItIsNow, the first call succeeds and the second must throw, so the remembered answer shows up as a failure. The program as it stands should throw, given what the header promises.

The same test then restores mode 0700 and expects the same path back, so that a remembered refusal is caught as well as a remembered success. After that it removes the folder and calls once more. The expected result is the same path, with a directory of mode 0700 behind it. A version that returned the string without looking at the disk would satisfy the path comparison, but Mode would then fail in its lstat check, which is why both checks are needed.

The second input that can change between calls is TMPDIR. The fixture already points it at a fresh base folder for each test, so a process-wide cached string would probably be noticed when all tests share one process, but not when each test runs in its own. I prefer a test that does not depend on how the runner splits the work. RepeatCallFollowsTmpdir makes one call under the original base, points TMPDIR at a folder named other inside that base, and expects the second call to return other joined with the same final name. A stale answer would be the first path, which differs by that extra level.

ForcePrivateFolders has a repeat path of its own, where some or all levels exist. I create outer/inner, leave a file inside, and ask for the same folder again: the result must be true, the file must survive, and the mode must still be 0700. Then I ask for deeper below it, where just the last level is missing. This covers a shortcut that returns early for a known parent without creating the rest, and one that rebuilds levels it should leave alone. I keep the trailing slash on these paths.

I considered measuring time or counting system calls instead. A timing limit would vary with the machine, and counting calls would need hooks that the header does not offer. It would also tie the tests to one implementation, whereas checking results leaves room for any faster approach that is still correct. I also considered extending the table of planted cases, but each row there starts by clearing the folder, so a previously accepted state does not fit its shape.

The new tests use the existing fixture helpers and need no further include. They change the mode with chmod, so the umask plays no part in the loosened state, and the environment is restored by the fixture destructor as usual. The opening comment should also mention repeat calls, since planting before the call would no longer describe everything the tests do. None of the existing expectations need to change.

@@ -2,7 +2,8 @@
  * Checks that the per-user temporary folder is created with mode 0700, reused on the next call,
  * and refused with an exception when something unsuitable stands in its place. TMPDIR points at a
  * fresh base folder for each test, so the folder's path is known beforehand and a test can plant
- * something there before the call.
+ * something there before the call. Repeat calls are covered too: they find the folder in place, but
+ * must answer for its state and for TMPDIR as they are at that moment.
  */
 #include "platform/PrivateTempFolder.h"
 
@@ -90,6 +91,20 @@
   }
 }
 
+TEST_F(PrivateTempFolderTest, RepeatCallJudgesTheFolderAsItIsNow) {
+  const fs::path folder = PrivateTempFolder();
+  // Accepted a moment ago, so an answer remembered from the first call would be wrong here.
+  chmod(folder.c_str(), 0770);
+  EXPECT_THROW(PrivateTempFolder(), std::system_error);
+  // The refusal must not be remembered either.
+  chmod(folder.c_str(), 0700);
+  EXPECT_EQ(PrivateTempFolder(), folder.string());
+  // The path alone is not enough: a folder that has gone is made anew.
+  fs::remove_all(folder);
+  EXPECT_EQ(PrivateTempFolder(), folder.string());
+  EXPECT_EQ(Mode(folder), 0700u);
+}
+
 TEST_F(PrivateTempFolderTest, FolderOfAnotherOwnerIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can plant a folder owned by another user";
   fs::create_directory(Expected());
@@ -110,6 +125,17 @@
   EXPECT_THROW(PrivateTempFolder(), std::system_error);
 }
 
+TEST_F(PrivateTempFolderTest, RepeatCallFollowsTmpdir) {
+  EXPECT_EQ(PrivateTempFolder(), Expected().string());
+  const fs::path other = base_ / "other";
+  fs::create_directory(other);
+  setenv("TMPDIR", other.c_str(), 1);
+  // Same final name, but below the new base.
+  const fs::path moved = other / Expected().filename();
+  EXPECT_EQ(PrivateTempFolder(), moved.string());
+  EXPECT_EQ(Mode(moved), 0700u);
+}
+
 TEST_F(PrivateTempFolderTest, SubFoldersArePrivateToo) {
   const fs::path top = PrivateTempFolder();
   // Loosened only after the top folder exists, so the modes below are the work of
@@ -124,4 +150,19 @@
   EXPECT_FALSE(ForcePrivateFolders((top / "file/below").string()));
 }
 
+TEST_F(PrivateTempFolderTest, RepeatCallKeepsSubFolders) {
+  const fs::path top = PrivateTempFolder();
+  const std::string inner = (top / "outer/inner/").string();
+  ASSERT_TRUE(ForcePrivateFolders(inner));
+  const fs::path kept = base_.Write(top.filename().string() + "/outer/inner/kept", "x");
+  // Every level is in place now, so there is nothing left to create.
+  EXPECT_TRUE(ForcePrivateFolders(inner));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(Mode(inner), 0700u);
+  // Here the last level alone is missing.
+  EXPECT_TRUE(ForcePrivateFolders(inner + "deeper/"));
+  EXPECT_EQ(Mode(inner + "deeper"), 0700u);
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 }  // namespace
